The CSV checks compare cell values, but the reader that splits the output into rows accepts malformed text: a quote in the middle of an unquoted cell, text after a closing quote or a bare carriage return passes without a word, and an unfinished last row is silently discarded. A quoting mistake in the CSV output can therefore go unnoticed or show up as a confusing mismatch elsewhere. The tests should fail on such text and say which row and cell is broken. They should also show that messages holding commas, quotes and line breaks read back unchanged without disturbing the cells around them.

The end-to-end test compares the CSV output with the JSON output of the same input, and everything it knows about the CSV text comes from csvRows. That helper walks the characters with a single quoted flag: a doubled quote inside quotes becomes one quote, any other quote flips the flag, and an unquoted comma or line feed starts a new cell or row. It never checks that a quote stands where the format allows one, so the tests can only judge values and not whether the text is well-formed.

The cause is the line that flips quoted on any quote. Take the text a "b" followed by a line feed. The present helper drops both quotes and returns one row with the single cell a b. A strict CSV reader refuses that text, or keeps the quotes as content. In the same way, a quoted a followed directly by b reads as ab, as if nothing were wrong. A bare carriage return simply becomes part of the cell, although the comment on the carriage return test says that many readers end the row there.

The second weakness is the unconditional rows.pop_back() at the end. It assumes that the text ends in a line feed and removes the empty row that this line feed opened. For a,b without a line feed it removes the real row and returns no rows at all. The end-to-end test would still notice, because the row count no longer matches the number of JSON objects, but its failure would speak of a count and not of the unfinished row. An unclosed quoted cell ends the same way: everything after the opening quote collects in one cell, and the last row is then thrown away.

I want the reader to be strict and to say where the text breaks. It should return the rows together with a problem text that stays empty for well-formed input and otherwise names the row, the cell and the fault. The headers of this program already use that shape: RuleLoad carries an error beside its rules, and ParsedInput carries a problem beside its input. A small struct with rows and problem therefore fits in without inventing a convention.

I considered keeping csvRows as it is and having it call ADD_FAILURE when it meets a fault. That would be shorter, but then the strictness of the reader could not itself be checked without deliberately failing a test. Throwing an exception would have a similar effect on the end-to-end test, yet it departs from the way these headers report unreadable text. A returned problem can be compared like any other string, and an ASSERT_EQ on it prints the place directly.

The new reader handles one cell per turn of its loop. A cell that starts with a quote is read up to its closing quote, with a doubled quote giving one. Any other cell runs to the next comma or line feed, and a quote or a carriage return inside it is a fault. After either kind the next character must be a comma or a line feed. If the text is used up instead, the row is unfinished. For a "b" with its line feed, the problem is now row 1, cell 1: a quote or carriage return in an unquoted cell. For a,b without a line feed, it is row 1, cell 2: the text ends before the row does.

Some edges deserve care. A text that ends right after a comma still owes a cell, so the loop has to continue while a row is open, even when no characters remain. Reading the element at size() of a const std::string is defined and gives a null character, so looking one past a closing quote at the very end is safe. An unclosed quoted cell and a missing final line feed share one message, because in both cases the text stops inside a row. Empty text still gives no rows and no problem, as it gives no rows today.

The reader accepts only a line feed as the end of a row, even though RFC 4180 itself uses a carriage return and a line feed. That is no new demand on the program: the end-to-end test already compares the last header cell with review.extrusion.remedy exactly, and a trailing carriage return would break that comparison. The comment above the reader states this choice, so that nobody takes it for an oversight.

In the end-to-end test the problem has to be asserted before the rows are used, since a broken text leaves only the rows read so far. After that, rows can refer to the vector inside the result, and the comparisons that follow keep their form. The comment above the test lists what it catches, so it should now mention malformed output as well.

A stricter helper needs its own test, otherwise it could become lenient again without anybody noticing. One well-formed text covers a comma, doubled quotes and a line feed within a quoted cell, and also a row of two empty cells. Five malformed texts then pin the exact problem, including its row and cell: a missing line feed, an unclosed quote, a bare quote, a carriage return before the line feed, and text after a closing quote.

The writer also deserves a direct check of its messages. The calc_output.h header promises that the third column of an unusable line holds line N: followed by the problem, and that a cell with a comma, a quote or a line break is quoted. I write a header row and several such lines, read them back, and compare every row in full: the number, error, the message, and then empty cells up to the width of the header. A message that spilled into its neighbours would fail there. The selection lives in a named variable, so the test does not depend on whether the writer copies it.

The carriage return test keeps its comparison with the spelled text and gains one that reads the cell back as line 7: followed by the original characters. Only test code changes, so the program's output stays as it is. I expect the existing output to satisfy the strict reader, because a list or message with unquoted quotes would already lose them in today's comparisons, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // glandwise-calc --format csv and --fields, end to end: the CSV cells against the JSON
-// output of the same lines and fields.
+// output of the same lines and fields, and the CSV text against the rules of its format.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,21 +14,39 @@
 
 namespace {
 
-// The rows and cells of RFC 4180 text: quoted cells may hold commas, line feeds and
-// doubled quotes.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') rows.back().back() += text[++i];
-    else if (c == '"') quoted = !quoted;
-    else if (!quoted && c == ',') rows.back().emplace_back();
-    else if (!quoted && c == '\n') rows.emplace_back(1);
-    else rows.back().back() += c;
+// A CSV text read: its rows of cells.
+struct CsvText {
+  std::vector<std::vector<std::string>> rows;
+  std::string problem;  // where and how the text first breaks the format; empty when it does not
+};
+
+// Reads RFC 4180 text strictly, except that a line feed alone ends each row, the last one
+// too: quoted cells may hold commas, line breaks and doubled quotes, other cells none of them.
+CsvText readCsv(const std::string& text) {
+  CsvText csv;
+  const auto broken = [&csv](const std::string& what) {
+    csv.problem = "row " + std::to_string(csv.rows.size()) + ", cell " + std::to_string(csv.rows.back().size()) +
+                  ": " + what;
+    return csv;
+  };
+  bool newRow = true;
+  for (std::size_t i = 0; i < text.size() || !newRow; ++i) {  // one cell each time
+    if (newRow) csv.rows.emplace_back();
+    std::string& cell = csv.rows.back().emplace_back();
+    if (text[i] == '"') {
+      // A doubled quote stands for one; a single one closes the cell.
+      while (++i < text.size() && (text[i] != '"' || text[++i] == '"')) cell += text[i];
+    } else {
+      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+        if (text[i] == '"' || text[i] == '\r') return broken("a quote or carriage return in an unquoted cell");
+        cell += text[i];
+      }
+    }
+    if (i >= text.size()) return broken("the text ends before the row does");
+    if (text[i] != ',' && text[i] != '\n') return broken("more after the closing quote");
+    newRow = text[i] == '\n';
   }
-  rows.pop_back();  // after the last line feed
-  return rows;
+  return csv;
 }
 
 // Where the field `name` lies in a line's JSON object.
@@ -53,7 +71,8 @@
 // Catches a CSV column that is missing, misnamed or out of the output's order; a cell
 // whose value differs from the JSON output's (a number spelled or rounded otherwise, a
 // text lost, a list not as JSON); quoting that breaks a row at a comma, a quote or a line
-// break; a refusal or error text missing from "message"; group names that choose too much
+// break; output that is not well-formed CSV, such as a bare quote or an unfinished last
+// row; a refusal or error text missing from "message"; group names that choose too much
 // or too little; sheet captions left out when a label is chosen, or values left unrounded
 // when none is; and an unknown field name not refused with the names it could be.
 TEST(CsvAndFields, CellsHoldTheValuesOfTheJsonOutput) {
@@ -70,7 +89,9 @@
   EXPECT_EQ(csvStatus, 1);
   EXPECT_EQ(jsonStatus, 1);
   const std::vector<json> objects = calc_test::jsonLines(jsonText);
-  const std::vector<std::vector<std::string>> rows = csvRows(csv);
+  const CsvText table = readCsv(csv);
+  ASSERT_EQ(table.problem, "");
+  const std::vector<std::vector<std::string>>& rows = table.rows;
   ASSERT_EQ(rows.size(), objects.size() + 1);
   const std::vector<std::string>& header = rows[0];
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 8),
@@ -105,6 +126,38 @@
   std::remove(input.c_str());
 }
 
+// Catches a reader so lenient that these tests would take broken CSV for good.
+TEST(CsvAndFields, TheReaderNamesWhatBreaksTheFormat) {
+  EXPECT_EQ(readCsv("a,\"b, \"\"c\"\"\n\"\n,\n").rows,
+            (std::vector<std::vector<std::string>>{{"a", "b, \"c\"\n"}, {"", ""}}));
+  const std::vector<std::pair<std::string, std::string>> brokenTexts = {
+      {"a,b", "row 1, cell 2: the text ends before the row does"},
+      {"a\n\"b\n", "row 2, cell 1: the text ends before the row does"},
+      {"a \"b\"\n", "row 1, cell 1: a quote or carriage return in an unquoted cell"},
+      {"a,b\r\n", "row 1, cell 2: a quote or carriage return in an unquoted cell"},
+      {"\"a\"b\n", "row 1, cell 1: more after the closing quote"}};
+  for (const auto& [text, problem] : brokenTexts) EXPECT_EQ(readCsv(text).problem, problem) << text;
+}
+
+// Catches a message that does not read back as it was written, or that spills into the
+// cells and rows after it.
+TEST(CsvAndFields, MessagesReadBackFromTheirCells) {
+  const auto fields = glandwise::calc::FieldSelection::all(false, false);
+  const auto csv = glandwise::calc::makeLineWriter(glandwise::calc::OutputFormat::Csv, fields);
+  const std::vector<std::string> problems = {"plain", "a, b", "\"", "say \"no\"", "two\nlines", "\r\n"};
+  csv->writeHeader();
+  for (std::size_t i = 0; i < problems.size(); ++i) csv->writeError(i + 1, problems[i]);
+  const CsvText table = readCsv(std::string(csv->text()));
+  ASSERT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), problems.size() + 1);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::vector<std::string> expected = {number, "error", "line " + number + ": " + problems[i]};
+    expected.resize(table.rows[0].size());  // the fields' cells are empty
+    EXPECT_EQ(table.rows[i + 1], expected);
+  }
+}
+
 // Catches a cell holding a carriage return but no comma, quote or line feed left unquoted:
 // many readers end the row there.
 TEST(CsvAndFields, ACarriageReturnIsQuoted) {
@@ -112,6 +165,7 @@
                                                    glandwise::calc::FieldSelection::all(false, false));
   csv->writeError(7, "C:\\dir\rfile");
   EXPECT_TRUE(csv->text().starts_with("7,error,\"line 7: C:\\dir\rfile\",")) << csv->text();
+  EXPECT_EQ(readCsv(std::string(csv->text())).rows.at(0).at(2), "line 7: C:\\dir\rfile");
 }
 
 }  // namespace
